Box2::Of assumes that a box collider stands upright. A tilted collider keeps the half sizes and height of an untilted one, so a panel pitched onto its edge looks like a thin slab lying on the ground. An object that points straight up or down also gets a heading decided by rounding noise, both there and in PoseOf.

Make tilted colliders report a footprint that covers them from above, and a bottom and top that match the heights they reach. Give objects pointing straight up or down a stable heading. Results for upright colliders must not change.

Box2::Of reduces a box collider to a rectangle on the ground plus a height range. It takes the scaled size and puts half of size.x and half of size.z into b.half. It sets b.heading from the flattened forward vector, and it places b.bottom and b.top half of size.y below and above the centre. That is exact when the object is only turned about the vertical axis, and the comment above the height lines admits the limit: a tilted box is taken by its height along its own up.

The cause is that the three sizes belong to the object's own axes, while the result is meant in world terms. Once the object is pitched or rolled, its up is no longer the world's up. Part of size.y then spreads over the ground, and part of size.x or size.z goes into height. The present lines ignore that exchange completely.

A second weakness sits in the heading. Both Of and PoseOf pass the x and z of forward() to HeadingOf, which is an atan2. When the object points straight up or down, both components are zero or a rounding residue around 1e-7. The heading is then 0 or whatever direction the residue happens to have, although the object still has a sensible direction on the ground.

Take a collider with size (4, 0.2, 3) and its centre at y = 1.5, pitched by -90 degrees so that it stands up like a panel. Today half is (2, 1.5), bottom is 1.4 and top is 1.6, which describes a slab 3 deep and 0.2 high. With the new code the heading is 0 within rounding, half is (2, 0.1), bottom is 0 and top is 3. That is the panel as it really stands.

A milder tilt shows the same exchange. A box of size (2, 0.2, 10) pitched by 30 degrees gives half (1, 5) and a rise of 0.1 either side of the centre today. Its true reach along its heading is 5 cos 30° + 0.1 sin 30°, about 4.38, and its rise is 5 sin 30° + 0.1 cos 30°, about 2.59. The new code reports those figures and keeps 1 for the sideways half size.

I get these numbers by projection. The box is described by three half edges in world space, and its reach along any unit axis is the sum of the absolute dot products with those edges. Overlap relies on the same idea for its separating axes in two dimensions, so it fits this file. Asking for the reach along b.axisX(), b.axisZ() and world up yields the two half sizes and the rise. The centre needs no change, because a box is symmetric about it.

The alternative is to transform all eight corners and take minima and maxima. It gives the same rectangle with more code, and it would need a conversion into the box's axes as well. An outline that follows the silhouette exactly would be tighter for a box that is both pitched and rolled, since its shadow can be a hexagon. Box2 only holds a rectangle, though, so a covering rectangle along the heading is the right answer here. For a box that is only pitched or only rolled, the rectangle is exact.

For the heading I fall back on the object's up when forward is vertical. By the engine's rotation convention, pitching an object nose down by 90 degrees turns its up towards where it used to face, and pitching it nose up turns its up the opposite way. So the fallback takes the flattened up as it is when forward.y is negative, and reversed when forward.y is positive. An object with a heading of 90 degrees that points straight down then gets about 1.571, where today rounding decides the value. Of and PoseOf share this helper so that they cannot disagree about the same object.

Both decisions need a threshold for what counts as vertical. I use a flattened length below 1e-3, which is a lean of roughly 0.06 degrees. Rounding in a single rotation is orders of magnitude smaller, and the error of treating such a small lean as none is about a centimetre over ten metres. Just outside the threshold, forward still has a usable flat part, so the ordinary calculation stays in charge.

Upright colliders must keep their present numbers, and this is why I do not project every box. Sine and cosine of a heading recovered through atan2 are not exactly the components of the original axes, so projecting an upright box could move its half sizes in the last digits. When up is vertical, the code uses half of each absolute size directly and calculates bottom and top as it does now. An upside-down box takes that branch too, which is correct because its extents are the same. Mirrored objects still need the absolute values, and these now cover all three sizes in one place.

No signature changes, so callers compile as they are. PoseOf feeds the poses of cars and targets in several parts of the autopilot, and those objects normally stand nearly level, so their headings stay the same. The visible difference is for tilted colliders, whose bottom and top now spread further apart when they are long. Code that filters obstacles by height may therefore judge a sloped collider differently. The old comment says that the maps' boxes are upright, so this probably affects no current map, but any sloped collider still has to be checked.

A test should pin the panel and the 30 degree box with a small tolerance, plus a rolled box in which size.x and size.y trade places. It should also check that an upright, turned box gives exactly half its sizes, including with a negative scale. For headings, I would pitch an object by 90 and by -90 degrees at a heading of 90 degrees, and expect about 1.571 from PoseOf in both cases.

@@ -2,7 +2,9 @@
  * Flattens objects and box colliders onto the ground plane and answers angle, containment, segment
  * and overlap questions there. A Vector2 here carries world x in x and world z in y. Box tests
  * first turn points into the box's own axes with Local, so the rest is plain comparison against
- * the half sizes.
+ * the half sizes. A collider that leans is taken by the smallest box along its own heading that
+ * covers it from above, and an object that points straight up or down takes its heading from its
+ * own up.
  */
 #include "autopilot/Geometry.h"
 
@@ -12,6 +14,29 @@
 #include "platform/physics/Collider.h"
 
 namespace autopilot {
+
+namespace {
+
+// How long the flat part of a unit direction may be while it still passes for vertical: a lean of
+// about 0.06 degrees, far above the rounding of a rotation.
+constexpr float kVerticalSlack = 1e-3f;
+
+bool IsVertical(kb::Vector3 direction) { return Flat(direction).Magnitude() < kVerticalSlack; }
+
+// A box in space, as the three world vectors from its centre to the middles of its sides.
+struct HalfEdges {
+  kb::Vector3 right;
+  kb::Vector3 up;
+  kb::Vector3 ahead;
+
+  // How far the box extends from its centre along `axis`, a unit vector.
+  float Reach(kb::Vector3 axis) const {
+    return std::fabs(kb::Vector3::Dot(right, axis)) + std::fabs(kb::Vector3::Dot(up, axis)) +
+           std::fabs(kb::Vector3::Dot(ahead, axis));
+  }
+};
+
+}  // namespace
 
 // fmod leaves the difference within one turn either way, so a single correction is enough. From 3
 // to -3 the raw -6 becomes about 0.28, the short way round.
@@ -25,6 +50,20 @@
 // The arguments are x then z, the reverse of the usual atan2 order, so that 0 faces +z and angles
 // grow toward +x.
 float HeadingOf(kb::Vector2 d) { return std::atan2(d.x, d.y); }
+
+namespace {
+
+// The heading of an object, whatever its tilt. A forward that points straight up or down leaves
+// only rounding noise on the ground, so the object's up stands in for it: nose down, the up points
+// where the object would face when level; nose up, it points the opposite way.
+float HeadingOnGround(const kb::Transform& t) {
+  kb::Vector3 ahead = t.forward();
+  if (!IsVertical(ahead)) return HeadingOf(Flat(ahead));
+  kb::Vector2 up = Flat(t.up());
+  return HeadingOf(ahead.y > 0 ? -up : up);
+}
+
+}  // namespace
 
 kb::Vector2 Box2::Local(kb::Vector2 p) const {
   kb::Vector2 d = p - centre;
@@ -73,15 +112,26 @@
   kb::Vector3 scale = t.lossyScale();
   kb::Vector3 size = kb::Vector3::Scale(box.size, scale);
   kb::Vector3 centre = t.TransformPoint(box.center);
-  kb::Vector3 ahead = t.forward();
+  // Absolute values, because a mirrored object has a negative scale.
+  kb::Vector3 extent = {std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
+  kb::Vector3 up = t.up();
   Box2 b;
   b.centre = {centre.x, centre.z};
-  // Absolute values, because a mirrored object has a negative scale.
-  b.half = {std::fabs(size.x) / 2, std::fabs(size.z) / 2};
-  b.heading = HeadingOf({ahead.x, ahead.z});
-  // Boxes of the maps stand upright; a tilted one is taken by its height along its own up.
-  b.bottom = centre.y - std::fabs(size.y) / 2;
-  b.top = centre.y + std::fabs(size.y) / 2;
+  b.heading = HeadingOnGround(t);
+  // Boxes of the maps stand upright, and their sizes are used as they are, free of the rounding
+  // that a projection would bring in.
+  b.half = {extent.x, extent.z};
+  float rise = extent.y;
+  // A tilted box trades height for ground: pitched by 90 degrees, its y size lies along its
+  // heading and its z size stands up.
+  if (!IsVertical(up)) {
+    const HalfEdges edges{t.right() * extent.x, up * extent.y, t.forward() * extent.z};
+    const kb::Vector2 ax = b.axisX(), az = b.axisZ();
+    b.half = {edges.Reach({ax.x, 0, ax.y}), edges.Reach({az.x, 0, az.y})};
+    rise = edges.Reach(kb::Vector3::Up());
+  }
+  b.bottom = centre.y - rise;
+  b.top = centre.y + rise;
   return b;
 }
 
@@ -109,8 +159,7 @@
 
 Pose PoseOf(const kb::GameObject& object) {
   kb::Vector3 p = object.transform().position();
-  kb::Vector3 f = object.transform().forward();
-  return {p.x, p.z, HeadingOf({f.x, f.z})};
+  return {p.x, p.z, HeadingOnGround(object.transform())};
 }
 
 }  // namespace autopilot
